The add-on tests check the health answer's backend name in one state only: add-on attached, with the name "cuda" that every test configuration uses. An engine that always answered "cuda" would pass, and so would one that claims a GPU after the add-on failed to attach.

Please cover the reported backend before attaching, after a failed attach and with a second configured name. Also check which models the engine lists as loaded around a refused load, a successful load and an unload. Operators rely on these answers to see where models run.

The health check in the loader test reads the "backend" entry once per pass and compares it with "cuda". The name it expects comes from `config`, which assigns the literal "cuda" to `gpu_backend_name` for every engine built through it. The expected value and the configured value are therefore the same constant, and no test varies either of them.

That makes the check weaker than its comment. The comment says the health answer names the configured backend while the add-on is attached, which is two claims: the name follows the configuration, and it depends on the attachment. An engine that returned the fixed word "cuda" would satisfy the present comparison and break both claims. The engine's own description of `health` gives "cpu" as the backend of the real engine, and no check here pins that half down.

The failed attach is the state where a wrong answer matters most. `FailuresCloseTheLibrary` confirms the `GpuInitFailed` error and that `adapter` and `gpu_be` stay null, but it does not ask what the engine then reports. Its configuration still says "cuda", so if health read the setting without looking at the attachment, an operator would see a GPU backend on an engine that runs on the CPU. With this change, each of the four paths in that loop must also yield "cpu".

To vary the name I give `config` a third parameter, `backend`, with "cuda" as its default. The existing calls pass one or two arguments, so they keep the configuration they get today. I take it as `const char*` because the setting is assigned from a string literal now, and passing literals through a pointer keeps that assignment valid whether the member owns its text or only views it. The alternative is to overwrite the field on a returned configuration in the one test that needs it, but the helper already takes `max_context` in this way, so a parameter fits better.

Reading the backend takes an arena, a call to `health`, a check of the result and a lookup with `getStr`. Since several tests need it now, I move those steps into a helper, `healthBackend`. It returns an owned `std::string`, because the arena is local to the helper and the JSON value probably points into it. A failed health call must still fail the test, and `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records `ADD_FAILURE` and returns an empty string, which matches none of the expected names.

A second helper, `loadedIds`, does the same for `loadedModelIds`, which returns a result holding a vector of strings. I want this list next to the backend name because the two together tell an operator what runs where. A refused load is the interesting case: the backend must stay the GPU one, since the add-on is still attached, while the refused model must not appear in the list.

The loader test gains three small checks. The engine without an add-on must report "cpu" and list nothing after the Q4_1 file is turned away. In the attached passes, the list must hold three ids at the point where "q41", "nobos" and "eos257" have been loaded and not yet unloaded. I compare the size there and not the contents, because I do not want the test to rest on an order that the interface does not promise. After the add-on refuses "q41", the backend must still be "cuda" and the list must be empty, because all three models were unloaded just before.

The main addition is a separate test that runs once with "cuda" and once with "rocm". It attaches the same `gpu_addon` library both times, so only the configured name differs. A library of another flavour would change two things at once and leave it unclear which of them health follows. I expect attaching not to compare the library with the setting, since `attachGpu` is described as failing only when opening or initialising fails.

Take the "rocm" pass as an example. Under the present code no engine in these tests is configured with that name, so an answer fixed to "cuda" goes unnoticed. With the new test, the engine must answer "cpu" before `attachGpu` and "rocm" after it, so a fixed "cuda" fails at both points. In the "cuda" pass the first answer must also be "cpu", which catches an engine that reports the setting before anything is attached.

The rest of each pass follows one model, "m". With `fail_load(1)` the load must fail, the list must stay empty and the backend must keep its configured name. After `fail_load(0)` the load must succeed and the list must be exactly {"m"}. `loadModel` suits this better than `getOrLoad`, because it gives its reference back at once and leaves the model loaded, so there is no release to pair. Unloading must return true and empty the list again, with the backend name still unchanged.

The refusal switch lives in the stand-in library, and that library may stay loaded from one engine to the next. The test therefore turns the switch off right after the refused load, before any `ASSERT` that could leave the function early. The `dlsym` lookup follows the existing test, including the cast to a plain function pointer. `SCOPED_TRACE` names the backend in every failure message, as the checks in the two passes are otherwise identical.

No present check gets weaker. The "cuda" comparison in the loader test stays and now goes through the helper, which still reports a failed health call as a test failure. I do not repeat the refusal's exact wording in the new test, since the loader test already compares it. The engine itself is not touched: these are expectations on behaviour that its interface already describes, and if one of them fails, it is the engine's answer that needs a closer look.

@@ -23,15 +23,36 @@
   std::uint32_t n_threads;
 };
 
-runtime::RealEngineConfig config(const std::string& dir, std::size_t max_context = 0) {
+runtime::RealEngineConfig config(const std::string& dir, std::size_t max_context = 0,
+                                 const char* backend = "cuda") {
   runtime::RealEngineConfig cfg;
   cfg.models_dir = dir;
   cfg.max_inflight = 2;
   cfg.queue_timeout_ms = 1000;
   cfg.max_tokens_cap = 64;
   cfg.max_context = max_context;
-  cfg.gpu_backend_name = "cuda";
+  cfg.gpu_backend_name = backend;
   return cfg;
+}
+
+// The "backend" entry of the engine's health answer.
+std::string healthBackend(const RealEngine& eng) {
+  std::pmr::monotonic_buffer_resource arena;
+  auto h = eng.health(arena);
+  if (!h) {
+    ADD_FAILURE() << "no health answer";
+    return {};
+  }
+  return std::string(api::jsonutil::getStr(*h, "backend").value_or(""));
+}
+
+std::vector<std::string> loadedIds(const RealEngine& eng) {
+  auto ids = eng.loadedModelIds();
+  if (!ids) {
+    ADD_FAILURE() << "no list of loaded models";
+    return {};
+  }
+  return *ids;
 }
 
 TEST(AttachGpu, FailuresCloseTheLibrary) {
@@ -44,6 +65,8 @@
     EXPECT_EQ(st.error(), Err::GpuInitFailed) << path;
     EXPECT_EQ(eng.adapter, nullptr);
     EXPECT_EQ(eng.gpu_be, nullptr);
+    // The configured name is not reported for an add-on that is not there.
+    EXPECT_EQ(healthBackend(eng), "cpu") << path;
   }
   // A library that failed to initialise is not left loaded.
   void* probe = dlopen(fakeAddon("gpu_init_fail").c_str(), RTLD_LAZY | RTLD_NOLOAD);
@@ -71,6 +94,8 @@
     runtime::ErrMsg e;
     EXPECT_FALSE(cpu.getOrLoad("q41", e));
     EXPECT_NE(e.msg.find("has unsupported ggml type Q4_1"), std::string::npos) << e.msg;
+    EXPECT_EQ(healthBackend(cpu), "cpu");
+    EXPECT_TRUE(loadedIds(cpu).empty());
   }
 
   for (std::size_t max_context : {std::size_t{0}, std::size_t{3000}}) {
@@ -114,10 +139,8 @@
     (*dup)->release();
 
     // The health answer names the configured backend while the add-on is attached.
-    std::pmr::monotonic_buffer_resource arena;
-    auto h = eng.health(arena);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(api::jsonutil::getStr(*h, "backend").value_or(""), "cuda");
+    EXPECT_EQ(healthBackend(eng), "cuda");
+    EXPECT_EQ(loadedIds(eng).size(), 3u);
 
     // Unloading lets the add-on free its model.
     EXPECT_TRUE(eng.unloadModel("q41"));
@@ -130,7 +153,42 @@
     EXPECT_FALSE(eng.getOrLoad("q41", e));
     EXPECT_EQ(e.msg, "gpu load q41: fake: model refused");
     fail_load(0);
+    // The refused model is not listed, and the add-on is still the backend.
+    EXPECT_EQ(healthBackend(eng), "cuda");
+    EXPECT_TRUE(loadedIds(eng).empty());
     EXPECT_EQ(live(), 0);
+  }
+}
+
+// The reported backend is "cpu" until the add-on is attached and the configured name from
+// then on; a refused load, a load and an unload only show in the list of loaded models.
+TEST(AttachGpu, HealthNamesTheConfiguredBackend) {
+  testsupport::TmpDir dir;
+  rtfix::writeModel(dir.file("m.gguf"), rtfix::ModelDesc{.arch = "llama", .eos = 7});
+
+  for (const char* backend : {"cuda", "rocm"}) {
+    SCOPED_TRACE(backend);
+    RealEngine eng(config(dir.path(), 0, backend));
+    EXPECT_EQ(healthBackend(eng), "cpu");
+    ASSERT_TRUE(eng.attachGpu(fakeAddon("gpu_addon")));
+    EXPECT_EQ(healthBackend(eng), backend);
+    EXPECT_TRUE(loadedIds(eng).empty());
+    auto fail_load = reinterpret_cast<void (*)(int)>(dlsym(eng.adapter->lib, "orv_fake_fail_load"));
+
+    runtime::ErrMsg e;
+    fail_load(1);
+    EXPECT_FALSE(eng.loadModel("m", e));
+    fail_load(0);
+    EXPECT_EQ(healthBackend(eng), backend);
+    EXPECT_TRUE(loadedIds(eng).empty());
+
+    ASSERT_TRUE(eng.loadModel("m", e)) << e.msg;
+    EXPECT_EQ(healthBackend(eng), backend);
+    EXPECT_EQ(loadedIds(eng), (std::vector<std::string>{"m"}));
+
+    EXPECT_TRUE(eng.unloadModel("m"));
+    EXPECT_EQ(healthBackend(eng), backend);
+    EXPECT_TRUE(loadedIds(eng).empty());
   }
 }
 
